In the stand-in toolkit module, each call with an answer of its own has to record its slot by hand and then be put into the table separately, after the general fill. If a function names the wrong slot, or an assignment is forgotten or comes too early, the code still compiles, and the front's tests then check against a wrong log or a plain zero. We want a call's slot to be recorded in one place for the whole table, and a special answer to be tied to its slot where it is written. What each call records and returns must stay the same.

The module gives the front's tests a ToolkitTable in which every slot points to a stand-in. Most slots get Fake<Slot, F>::Call, which notes its Slot and returns R(). Six slots need more than that: DeferWindowSystem, RegisterResources, FinishWindowSystem, LoadAccelerators, TranslateAccelerator and SendMessage. Each of these has a free function of its own, which begins by calling Note with an offsetof written out by hand.

So each special call states its slot twice, once in the Note call and once in the assignment in Table's constructor, and nothing checks that the two agree. Suppose someone copies FakeFinishWindowSystem for a new call and leaves the old offsetof in it. The result compiles, because every offset is a std::size_t, and the log then claims that FinishWindowSystem was called. For a module whose purpose is to tell a test which slot the front went through, that is the worst place for a silent mistake.

The constructor has a second weakness. SONABAR_TOOLKIT_CALLS fills every slot with the plain fake, and the six assignments then overwrite their slots. The comment there warns that the fill must run first. If the order were reversed, SendMessage(3, 4, 0, 0) would give 0 instead of 3004, and LoadAccelerators(0, "KEYS") would give 0 instead of 42. A forgotten assignment has the same effect. At best the compiler warns about an unused function.

I want the slot to be noted in exactly one place, and I want the choice of answer to follow from the slot itself. The Fake template already has both pieces of information, since its arguments are the slot's offset and its pointer type. I therefore split its work in two. Call notes Slot and returns whatever Answer gives, and Answer by default returns R(). A call that needs its own answer specialises Answer for its slot, and Call stays the same for all of them.

This is an explicit specialisation of a static member function, and it brings a useful check with it. The class is instantiated from the partial specialisation for R (*)(A...), so Answer has exactly the slot's return type and parameters. If an answer's signature does not match the slot, the specialisation matches no member and the build stops. An answer also cannot be written and then left out of the table, because the table takes the address of Call, and Call reaches the specialised Answer by itself.

The specialisations need the offset and the type of the same slot, and writing both out each time would bring back the duplication I want to remove. A small macro, SONABAR_FAKE(name), builds the Fake type from the slot's name alone. The table's fill uses the same macro, so an answer and its table entry refer to the same type. It is a macro because a member name cannot be a template argument, and offsetof needs the name. I undefine it after Table, as the file already does with SONABAR_FAKE_SLOT.

I considered keeping the free functions and passing each one as a third template argument to Fake. That would move the note into one place, but the constructor would still need its overriding assignments and their order. I also considered a lookup at run time from slot to answer, but the signatures differ, so it would need casts between function pointer types. The specialisation needs neither.

The arguments need some care, because Call now has to pass them on. DeferWindowSystem takes its count as int &, and the log keeps the address of that variable so that a test can tell its own variable was passed. With A deduced as int &, std::forward<A>(args) passes the same lvalue to Answer, so &argc is still the caller's address. Parameters taken by value, such as the WNDPROC of SetWindowProc or the PlayerCalls of RegisterMediaPlayer, are moved once into Answer instead of being copied. For this the file needs <utility>.

Calls that return void need no special case. A return statement with a void expression is valid in a function returning void, and R() already relies on that. The specialisations must be declared before the first use that would instantiate the general Answer. That first use is in Table's constructor, which comes after all six, and I say so in the comment on Answer. Calls are still noted before the answer runs, so the order in the log stays as it is.

With example values, FinishWindowSystem(7) pushes its slot's offset and returns 107 today, since kFakeFinishOffset is 100. Afterwards Call pushes the same offset and the specialised Answer returns 107. DestroyWindow(5) has no special answer, so it notes its slot and returns 0 in both cases. TranslateAccelerator still records the handle it was given and returns 1.

Nothing outside this file has to change: FakeToolkitLog keeps its fields and the table keeps its layout. The front's tests should go on pinning the slot noted for each call, together with the answers that differ from zero: 3004 for window 3 and message 4, 42 for "KEYS" and 0 for another name, and the finish code plus 100. The check that deferredArgc equals the address of the test's own variable matters most here, because it would catch a reference lost on the way from Call to Answer.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 using toolkit::ToolkitTable;
 
@@ -21,50 +22,56 @@
 // Takes the slot's pointer type apart so that Call gets exactly that signature. The offset is a
 // template argument because a plain function pointer carries no data.
 template <std::size_t Slot, typename R, typename... A> struct Fake<Slot, R (*)(A...)> {
-    static R Call(A...)
+    // What the table points to. The only place that notes a call, whatever its answer is.
+    static R Call(A... args)
     {
         Note(Slot);
-        // Gives 0, false or null, and is valid for void as well.
+        // Forwarded so that a reference still names the caller's own variable.
+        return Answer(std::forward<A>(args)...);
+    }
+
+    // Gives 0, false or null, and is valid for void as well. A call that must answer otherwise
+    // specialises this for its slot; that has to stand before Table, which uses every Call.
+    static R Answer(A...)
+    {
         return R();
     }
 };
 
-void FakeDeferWindowSystem(int &argc, char **argv)
+// The fake of one slot, from the slot's name alone, so that its offset and its type always belong
+// together.
+#define SONABAR_FAKE(name) Fake<offsetof(ToolkitTable, name), decltype(ToolkitTable::name)>
+
+template <> void SONABAR_FAKE(DeferWindowSystem)::Answer(int &argc, char **argv)
 {
-    Note(offsetof(ToolkitTable, DeferWindowSystem));
     // The address is kept, not the count, so a test can tell that its own variable was passed.
     fakeLog.deferredArgc = &argc;
     fakeLog.deferredArgv = argv;
 }
 
-void FakeRegisterResources(const ResourceTable *table)
+template <> void SONABAR_FAKE(RegisterResources)::Answer(const ResourceTable *table)
 {
-    Note(offsetof(ToolkitTable, RegisterResources));
     fakeLog.resources.push_back(table);
 }
 
-int FakeFinishWindowSystem(int code)
+template <> int SONABAR_FAKE(FinishWindowSystem)::Answer(int code)
 {
-    Note(offsetof(ToolkitTable, FinishWindowSystem));
     return code + kFakeFinishOffset;
 }
 
-HACCEL FakeLoadAccelerators(HINSTANCE, LPCSTR name)
+template <> HACCEL SONABAR_FAKE(LoadAccelerators)::Answer(HINSTANCE, LPCSTR name)
 {
-    Note(offsetof(ToolkitTable, LoadAccelerators));
     return std::strcmp(name, kFakeAcceleratorName) == 0 ? kFakeAcceleratorHandle : 0;
 }
 
-int FakeTranslateAccelerator(HWND, HACCEL haccel, MSG *)
+template <> int SONABAR_FAKE(TranslateAccelerator)::Answer(HWND, HACCEL haccel, MSG *)
 {
-    Note(offsetof(ToolkitTable, TranslateAccelerator));
     fakeLog.translatedWith.push_back(haccel);
     return 1;
 }
 
-LRESULT FakeSendMessage(HWND hwnd, UINT message, WPARAM, LPARAM)
+template <> LRESULT SONABAR_FAKE(SendMessage)::Answer(HWND hwnd, UINT message, WPARAM, LPARAM)
 {
-    Note(offsetof(ToolkitTable, SendMessage));
     // Mixes both arguments into the answer: window 3 and message 4 give 3004.
     return static_cast<LRESULT>(hwnd) * 1000 + message;
 }
@@ -74,19 +81,14 @@
     {
         version = toolkit::kToolkitTableVersion;
 #define SONABAR_FAKE_SLOT(scope, name)                                                             \
-    name = &Fake<offsetof(ToolkitTable, name), decltype(ToolkitTable::name)>::Call;
-        // Must run before the assignments below, as it fills their slots too and would overwrite
-        // them.
+    name = &SONABAR_FAKE(name)::Call;
+        // Fills every slot; the answers specialised above come with their Call.
         SONABAR_TOOLKIT_CALLS(SONABAR_FAKE_SLOT)
 #undef SONABAR_FAKE_SLOT
-        ToolkitTable::DeferWindowSystem = &FakeDeferWindowSystem;
-        ToolkitTable::RegisterResources = &FakeRegisterResources;
-        ToolkitTable::FinishWindowSystem = &FakeFinishWindowSystem;
-        ToolkitTable::LoadAccelerators = &FakeLoadAccelerators;
-        ToolkitTable::TranslateAccelerator = &FakeTranslateAccelerator;
-        ToolkitTable::SendMessage = &FakeSendMessage;
     }
 };
+
+#undef SONABAR_FAKE
 
 } // namespace
 
